The setup client's login result, on-screen menu pictures and menu size are passed to the owner as soon as they arrive, even while the connect that started the connection is still running. An owner that acts on such a report can find no setup session in place yet. The close report already waits for the connect to return, and these three should do the same. Because they arrive on the dispatcher thread, their wait must be bounded by the usual limit of a call. When that runs out, the report is traced and passed on as today. The reported values stay unchanged.

The setup open runs on its own thread, while the client's reports arrive on the setup dispatcher thread. Connecting only starts the connection, so the DVR can answer the login before the connect call has returned on the setup thread. Of the four reports, only setupClientDisconnected allows for this. It takes the slots' lock and waits on m_connectReturned while m_pOpening is still its client. The login result, the picture and the size info go straight to m_owner with no such check.

This matters because of what m_pOpening stands for. The comment in setupClientDisconnected says that the close waits until the slot holds the session, so a report that comes earlier reaches an owner whose session is not in the slot yet. If the owner reacts to setupLoginResult(true) by ending the session, it probably finds no client to disconnect, and the request is lost without any sign. The back-end does offer that operation, since ExitSetupSession calls m_setup.exit(). Pointer input sent in answer to the first picture probably meets the same empty slot.

The signal I need already exists. m_pOpening and m_connectReturned describe exactly the period in question, and the Done destructor clears the pointer and broadcasts when the open ends in any way. I therefore let the other three reports wait on the same pair, and no new state is needed. The wait goes into a file-local function, AwaitConnectReturned, which takes the mutex, the condition and a reference to the pointer. It has to be a reference because the loop must read the current value again after each wake-up.

An alternative is to wait until the whole open has finished, by watching m_threadBusy. That would also place these reports after the owner's own handling of the connect result. However, it would block the dispatcher thread while owner code runs, and that owner code may itself be waiting for something the dispatcher has to deliver, such as the close. Waiting only for the connect to return gives the owner a session in the slot without that risk. A login result can still overlap with the report of the connect, and I accept that.

Another alternative is to queue the early reports and replay them later. A picture makes that awkward, because OsdImage borrows its bytes from the received frame and they live only for the call. Queueing would mean copying every early picture. Blocking inside the hook keeps the frame alive, so image->data is still valid when m_owner.setupOsdImage finally receives it.

The new wait is bounded by DeadlineOfCall(), the same limit that the session slot uses when it waits for an open. If the connect has not returned by then, AwaitConnectReturned writes a trace and the report goes on, which is the present behaviour. The close keeps its unbounded loop on purpose. If it gave up early, a session that has ended would be taken for a failed connect, which is what its comment guards against. I extend that comment to say why the two waits differ, since a later reader might otherwise try to unify them.

The lock needs care. The slots' lock must not be held while a listener is called, so each hook takes it in an inner scope and releases it before it calls m_owner. The helper is marked REQUIRES(mutex), which lets the thread-safety annotations check that the caller holds the lock when it passes m_pOpening. With no open under way, the cost is one short lock for each report. The null checks stay outermost, so a null image or info still returns without waiting.

Take a login that succeeds while the connect is still running, so m_pOpening is the client. Under the present line, setupClientLoginResult(true) calls m_owner.setupLoginResult(true) at once, before the slot holds the session. Under the new lines, the dispatcher thread sleeps until m_pOpening is null and then makes the same call with true. If the same report comes after the connect has returned, m_pOpening is already null, the loop does not run, and the owner is called directly.

For a size report with the values 0, 0, 720, 480, 0, 0, the owner gets those six integers under both versions, and only the moment of the call can differ. An open that ends without ever connecting is covered as well. Done sets m_pOpening to null and broadcasts on m_connectReturned, which wakes every report that is waiting there.

A test should hold the connect callable open after the login has been answered, check that the owner has received no login result, then let the callable return and check that the result arrives with the session client present. A second test should keep the connect blocked beyond the call's bound and check that the report still gets through. It is also worth checking that no existing test waits for the owner's login result from inside the connect callable, because such a test would now wait for the full bound.

@@ -1,10 +1,30 @@
 #include "DIRALibrary/src/DIRA_Legacy/LegacySetupSession.h"
 
 #include "DIRALibrary/src/DIRA_Legacy/util/Guarded.h"
+#include "DIRALibrary/src/DIRA_Legacy/util/LegacyLimits.h"
 #include "basekit/Exception.h"
 #include "basekit/logging/Log.h"
 
 namespace Legacy {
+
+namespace {
+
+// Holds back a report that came while the connect of its connection still
+// runs: returns once no client is being opened, so that the owner finds the
+// session in its slot when it acts on the report. The dispatcher thread is
+// not kept for longer than a call's bound; the report then goes on early.
+// opening is read again after each wait, hence the reference.
+void AwaitConnectReturned(Mutex& mutex, Condition& returned, SetupClient* const& opening) REQUIRES(mutex) {
+    const Deadline deadline = DeadlineOfCall();
+    while (opening != nullptr) {
+        if (!deadline.Wait(mutex, returned)) {
+            debugTrace("[Legacy] a setup connect outlasted the wait of a report");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LegacySetupSession::LegacySetupSession(Client& owner, SessionSlots& slots)
     : LegacySession(slots), m_owner(owner), m_connectReturned(&slots.mutex()) {}
@@ -37,6 +57,8 @@
         LegacySetupSession* self;
         ~Done() {
             LocalMutex lock(self->m_slot.mutex());
+            // Reports held back for an open that ended without a connect
+            // go on as well.
             self->m_pOpening = nullptr;
             self->m_threadBusy = false;
             self->m_connectReturned.broadcast();
@@ -97,7 +119,9 @@
     {
         // A connection closed while its connect runs (it returns once the
         // connection was started) is a session that ended, not a failed
-        // connect: its close waits until the slot holds the session.
+        // connect: its close waits until the slot holds the session. Unlike
+        // the wait of the other reports this one has no bound: giving up
+        // would turn the ended session into a failed connect.
         LocalMutex lock(m_slot.mutex());
         while (m_pOpening == client) {
             m_connectReturned.wait();
@@ -109,6 +133,12 @@
 
 void LegacySetupSession::setupClientOSDImageReceived(const OsdImage* image) {
     if (image != nullptr) {
+        {
+            // The picture's bytes stay in the received frame until this
+            // report returns, so it can wait without a copy.
+            LocalMutex lock(m_slot.mutex());
+            AwaitConnectReturned(m_slot.mutex(), m_connectReturned, m_pOpening);
+        }
         m_owner.setupOsdImage(image->data, static_cast<int>(image->length), static_cast<int>(image->width),
                               static_cast<int>(image->height));
     }
@@ -116,6 +146,10 @@
 
 void LegacySetupSession::setupClientOSDSizeInfoReceived(const OsdSizeInfo* info) {
     if (info != nullptr) {
+        {
+            LocalMutex lock(m_slot.mutex());
+            AwaitConnectReturned(m_slot.mutex(), m_connectReturned, m_pOpening);
+        }
         int values[6];
         for (int i = 0; i < 6; ++i) {
             values[i] = static_cast<int>(info->values[i]);
@@ -124,6 +158,15 @@
     }
 }
 
-void LegacySetupSession::setupClientLoginResult(bool succeeded) { m_owner.setupLoginResult(succeeded); }
+void LegacySetupSession::setupClientLoginResult(bool succeeded) {
+    {
+        // The connect only starts the connection: a quick DVR answers the
+        // login before it has returned.
+        LocalMutex lock(m_slot.mutex());
+        AwaitConnectReturned(m_slot.mutex(), m_connectReturned, m_pOpening);
+    }
+    // Called without the lock: the owner may use the session from here.
+    m_owner.setupLoginResult(succeeded);
+}
 
 }  // namespace Legacy
